The tab list promises that a group's heading stands on the first tab the car shows from that group. No test covers a group whose opening tab is hidden, so a lost or misplaced heading would go unnoticed. Please pin that down.

CarDetailTabs is documented to put a group key on the first shown tab of its group, while a CarTab with an empty groupKey belongs to the group before it. The interesting situation is therefore a hidden opener, because its key has to pass to the next shown member. The present comparison runs CarDetailTabs over programTabs(), and in that table probably no tab that opens a group is hidden while a later member of the same group stays visible. An implementation that merely copied each tab's own groupKey would probably satisfy those checks as well.

I prefer a small table built inside the test to more cases on the registered tabs. Forcing this situation onto programTabs() would tie the check to whichever features happen to hide their tabs today. CarTab lets me set id, position, groupKey and shown directly, so a short helper next to the others is enough. Its optional rule reads hasSheet from CarTabContext, which means that one table gives both the visible and the hidden state just by switching the sheet argument of CarDetailTabs.

The table has four tabs. The tab first opens g.one and needs a sheet, and second has no key of its own. The tab third opens g.two, needs a sheet and is the sole member of its group, while fourth opens g.three. With a sheet, ids should give "first*,second,third*,fourth*", so second carries no key while its opener is there. Without a sheet it should give "second*,fourth*", because second is now the first shown tab of its group.

The star says that a tab carries a key, but not which one. This matters for third: when its whole group disappears, g.two must disappear too and must not land on fourth, and both outcomes would read "fourth*". For that reason the test also compares the GroupKey values, expecting g.one on second and g.three on fourth. The expectations follow from the documented rule for group keys, so the program itself needs no change.

@@ -71,6 +71,16 @@
   e.Category = std::move(category);
   e.NoCost = noCost;
   return e;
+}
+
+// A tab for a table built within a test; with onlyWithSheet, a car without a data sheet hides it.
+ledger::CarTab plainTab(std::string id, int position, std::string groupKey, bool onlyWithSheet = false) {
+  ledger::CarTab t;
+  t.id = std::move(id);
+  t.position = position;
+  t.groupKey = std::move(groupKey);
+  if (onlyWithSheet) t.shown = [](const ledger::CarTabContext& c) { return c.hasSheet; };
+  return t;
 }
 
 // Puts presence, order and group key into one string, so a single comparison covers all three:
@@ -135,6 +145,22 @@
   }
 }
 
+// A hidden opener leaves its key to the next shown tab of its group; a group hidden as a whole
+// takes its key along.
+TEST(CarDetailTabs, GroupKeyWithHiddenOpener) {
+  ledger::CarTabs tabs;
+  tabs.add(plainTab("first", 10, "g.one", true));
+  tabs.add(plainTab("second", 20, ""));
+  tabs.add(plainTab("third", 30, "g.two", true));
+  tabs.add(plainTab("fourth", 40, "g.three"));
+  auto a = car();
+  EXPECT_EQ(ids(CarDetailTabs(tabs, {}, true, a)), "first*,second,third*,fourth*");
+  auto shown = CarDetailTabs(tabs, {}, false, a);
+  ASSERT_EQ(ids(shown), "second*,fourth*");
+  EXPECT_EQ(find(shown, "second")->GroupKey, "g.one");
+  EXPECT_EQ(find(shown, "fourth")->GroupKey, "g.three");
+}
+
 TEST(CarDetailTabs, Counts) {
   auto a = car();
   a.Entries = {entry("werkstatt"), entry("fuel", true), entry("werkstatt", true), entry("electricity"),
